Adding or inserting a widget that a box already holds leaves it in the box twice, so it takes two slots. The box should move the widget to the requested position instead, with the newly given pack mode and padding, so that children can be reordered without removing them first.

At present `insert` builds a new `Element` and puts it into `elements_` without looking at whether the box already holds the widget. With children A, B and C, `insert(A, 2)` gives A, B, A, C, and `add(A)`, which passes -1, gives A, B, C, A. One widget has one rectangle, so a second slot for it is never useful, and the layout probably counts its size twice. `remove` makes this worse, because its loop returns after the first match and the other element stays behind.

I treat a repeated insertion as a move. Calling `remove` first from within `insert` would be the obvious shortcut, but removal probably detaches the child from its parent and queues a relayout of its own, which a reorder inside the same box does not need. Erasing the old element directly avoids both. The new `element` already holds a reference to the widget at that point, so the erase cannot destroy it. Finding the element is the same search that `remove` does, so both can share one small helper, and `remove` still acts on the first match.

The index needs care. A caller means a position among the elements as they stand before the call, so when the old element lies before the target, the index has to drop by one. For A, B, C, `insert(A, 2)` then erases element 0, turns 2 into 1 and gives B, A, C, with A still directly before C. `add(A)` keeps -1 and gives B, C, A. An index past the end still appends: `insert(A, 7)` becomes 6 with two elements left. Inserting a child at its own index keeps its place and only takes the new pack mode and padding.

A null widget has to stay out of the search, because a box can hold elements without a widget and inserting another one must still add it. A test should pin down the order after moving a child forwards, backwards and to the end, the unchanged element count, the updated pack mode and padding, and that one `remove` afterwards leaves no element with that widget.

@@ -35,6 +35,16 @@
   insert(widget, -1, packMode, padding);
 }
 
+namespace {
+// The index of the first element that holds the widget, -1 when there is none.
+int indexOfWidget(const std::vector<Box::Element>& elements, const Widget* widget) {
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].widget.get() == widget) return int(i);
+  return -1;
+}
+}  // namespace
+
+// A widget the box already holds is moved and takes the new pack mode and padding.
 void Box::insert(Widget* widget, int index, PackMode packMode, int padding) {
   Element element;
   element.widget = widget;
@@ -42,6 +52,12 @@
   // Set here because arrange recomputes it only when there are two or more elements.
   element.effectivePackMode = packMode;
   element.padding = padding;
+  const int current = widget ? indexOfWidget(elements_, widget) : -1;
+  if (current >= 0) {
+    // The index counts the elements as they were before the move.
+    if (index > current) --index;
+    elements_.erase(elements_.begin() + current);
+  }
   if (index < 0 || size_t(index) > elements_.size())
     elements_.push_back(std::move(element));
   else
@@ -51,12 +67,8 @@
 }
 
 void Box::remove(Widget* widget) {
-  for (size_t i = 0; i < elements_.size(); ++i) {
-    if (elements_[i].widget.get() == widget) {
-      removeAt(int(i));
-      return;
-    }
-  }
+  const int index = indexOfWidget(elements_, widget);
+  if (index >= 0) removeAt(index);
 }
 
 void Box::removeAt(int index) {
